When the host networks are replaced while the device list already holds rows, those rows keep the outside-subnet warning that was worked out against the old addresses. hostOf already answers with the new host, so the warning and the host can contradict each other, and flaggedRowCount counts warnings that no longer hold or misses ones that should.

setHostNetworks should leave every listed row with the outside-subnet warning that its current host address calls for, and the flagged-row count should follow. Duplicate-IP and duplicate-MAC warnings must survive, and rows must stay in place.

setHostNetworks today is a plain assignment of bySocket to m_hosts. The outside-subnet flag, on the other hand, is worked out once, in addRow, by comparing the entry's IP with the host that hostOf returns at that moment. The result goes into the row's stored flags. Nothing in setHostNetworks goes back to the rows, so the stored bit describes whichever host list was in force when the row arrived.

That would be harmless if everything else were frozen at the same moment, but hostOf is not. It reads the row's socketIndex and looks it up in m_hosts at call time, so it follows a new list immediately. The list model uses hostOf for a row, probably to describe the warning. After a change of addresses, it can therefore pair an old verdict with a new host. The flagged-row count is wrong in the same way, because it is derived from the stored flags.

A concrete case: socket 0 is bound to 192.168.0.10 with prefix 24, and a module answers on it with IP 192.168.5.7. The first 24 bits differ, so addRow stores FlagOutsideSubnet, which is 2, and the count is 1. Now the host moves to 192.168.5.10 with prefix 24 and setHostNetworks is called. Today the row still has flags 2 and the count is still 1, although hostOf returns 192.168.5.10, which is in the module's own network. With the new behaviour the row ends at 0 and the count at 0.

The opposite direction matters more to a user, because a missing warning hides a data connection that will not work. Take two rows with IP 192.168.0.7 on socket 0, host 192.168.0.10 with prefix 24. Both have flags 1 for the duplicate IP and the count is 2. If the host becomes 10.0.0.5 with prefix 24, both rows should go to 3, while the count stays 2 because both were already flagged. Today they stay at 1. Switching back to the first host should return them to 1, not to 0.

The fix belongs in setHostNetworks itself, since that is the only moment at which the verdict of a listed row can become outdated: the IP and the socket index are part of the stored entry. I want one invariant to hold after addRow and after setHostNetworks: the outside-subnet bit of a row equals the comparison of its IP with what hostOf returns for it. The safest way to get that is to have both functions use the same small helper for the verdict, so the rule cannot drift apart between them.

I considered working the bit out on demand whenever flags are read. That would keep the flags current, but the flagged-row count is maintained through setFlags as rows go from no flag to some flag or back. A bit computed on reading would bypass that, and the count would then need a pass over the rows each time it is asked for. Clearing the rows on a new host list is worse still, because it throws away a list the user is looking at. Keeping stored flags and refreshing them when their input changes fits the existing design.

The refresh must touch only its own bit. It masks FlagOutsideSubnet out of the stored flags and puts the new verdict in, so FlagDuplicateIp and FlagDuplicateMac pass through unchanged. It must also go through setFlags, which already handles both directions: it adds 1 when a row gains its first flag and subtracts 1 when it loses its last. No separate recount is needed, but the comment there should say that flags can now be taken away as well.

An owner may well pass the same list again, for instance at the start of each search, although how often that happens still has to be checked. I therefore compare the old and the new host of each row's socket and skip the row when address and prefix length are both equal. The same IP and the same host always give the same verdict, so skipping is safe, and it saves parsing the addresses again. The prefix length has to be part of the comparison: if 192.168.0.10 goes from prefix 24 to prefix 16, the module at 192.168.5.7 is no longer outside, even though the host address did not change.

The new list may be shorter than the old one. hostOf then returns nullptr for rows on the missing sockets. addRow already treats a row without a host as not outside, so the refresh does the same and drops the bit. If a later list covers the socket again, the host goes from absent to present, which counts as a change, and the row is judged again. Two absent hosts count as equal. A host address that is not IPv4 text still yields the warning, because sameNetwork is false for it and the shared helper keeps that call.

For the comparison I need a bounds-checked lookup in the previous list as well as in m_hosts. hostOf contains exactly that lookup for m_hosts, so I move it into a file-local function that takes the list, and hostOf uses it too. All the new helpers can live in an unnamed namespace, which leaves the class declaration untouched. A copy of the old list is cheap, because Qt containers share their data implicitly, and it also keeps the call correct when someone passes the tracker's own hostNetworks() back in.

One limit comes from the interface: setHostNetworks returns nothing, so it cannot report which rows changed the way addRow does. A caller that replaces the networks while rows are displayed has to refresh its own view. Whether the list model does so should be checked, but the tracker's answers are right in either case. Rows are also matched by socket index, as hostOf does already, so a reordered list means a row is judged against the host now at its index.

Tests should cover a flag disappearing, a flag appearing, a change of prefix length alone, and a list that shrinks and grows again, each with flaggedRowCount checked beside flags. One test should give a row both a duplicate IP and an outside network, and confirm that only the subnet bit moves. Another should call setHostNetworks twice with the same list and expect identical flags. It is also worth pinning down that clear leaves the host networks in place, so that rows added afterwards are still judged.

@@ -2,12 +2,41 @@
  * Works out the warning flags of the device list one row at a time, so each answer costs a hash
  * lookup instead of a pass over all rows. addRow classifies a new entry against the host network
  * of its socket and against the earlier rows with the same IP. addRepeat records further sockets
- * the same module answered on. setFlags is the single place that changes a row's flags, which
- * keeps the flagged-row count in step.
+ * the same module answered on. setHostNetworks judges the listed rows again where the host address
+ * of their socket has changed, so that flags and hostOf always speak of the same host. setFlags is
+ * the single place that changes a row's flags, which keeps the flagged-row count in step.
  */
 #include "DeviceFlags.h"
 
 #include "common/ValueHelpers.h"
+
+namespace {
+
+// The host network of `socket` in `hosts`; null for a socket the list does not cover.
+const HostNetwork *hostAt(const QVector<HostNetwork> &hosts, int socket)
+{
+    return socket >= 0 && socket < hosts.size() ? &hosts.at(socket) : nullptr;
+}
+
+// True when both are the same address with the same prefix length, or when both are missing.
+// The prefix counts too: a wider network can take in a module that was outside before.
+bool sameHost(const HostNetwork *a, const HostNetwork *b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->ip == b->ip && a->prefixLength == b->prefixLength;
+}
+
+// FlagOutsideSubnet when a module with address `ip` lies outside the network of `host`, else
+// FlagNone. Without a host there is nothing to compare with, so the module is not flagged.
+int subnetFlag(const QString &ip, const HostNetwork *host)
+{
+    if (!host || sameNetwork(ip, host->ip, host->prefixLength))
+        return FlagNone;
+    return FlagOutsideSubnet;
+}
+
+} // namespace
 
 bool sameNetwork(const QString &a, const QString &b, int prefixLength)
 {
@@ -23,11 +52,27 @@
 
 void DeviceFlagTracker::setHostNetworks(const QVector<HostNetwork> &bySocket)
 {
+    const QVector<HostNetwork> previous = m_hosts;
     m_hosts = bySocket;
+    // From here on hostOf answers from the new list, while the rows still carry the verdict made
+    // with the previous one.
+    for (int row = 0; row < rowCount(); ++row) {
+        const DeviceEntry &entry = m_rows.at(row).entry;
+        const HostNetwork *host = hostOf(row);
+        // The same host gives the same verdict, so setting an unchanged list again parses no
+        // address.
+        if (sameHost(host, hostAt(previous, entry.socketIndex)))
+            continue;
+        // Only the subnet flag depends on the host; the duplicate flags are carried over.
+        const int kept = m_rows.at(row).flags & ~FlagOutsideSubnet;
+        setFlags(row, kept | subnetFlag(entry.ip, host));
+    }
 }
 
 void DeviceFlagTracker::clear()
 {
+    // The host networks stay: they belong to the sockets, not to the rows, and the rows of the
+    // next search are judged against them.
     m_rows.clear();
     m_rowsByIp.clear();
     m_flagged = 0;
@@ -37,7 +82,8 @@
 {
     Row &r = m_rows[row];
     // The count moves only when a row goes from no flag to some flag or back; adding a second flag
-    // to a flagged row leaves it alone.
+    // to a flagged row, or taking one of two away, leaves it alone. Answers only ever add flags;
+    // a new host network can also take the subnet flag away.
     if ((r.flags != FlagNone) != (flags != FlagNone))
         m_flagged += flags != FlagNone ? 1 : -1;
     r.flags = flags;
@@ -49,10 +95,8 @@
     // Appended before hostOf is called, because hostOf refuses rows that are not yet in m_rows.
     m_rows.append({entry, FlagNone, {}});
     QList<int> changed;
-    int flags = FlagNone;
-    if (const HostNetwork *host = hostOf(row);
-        host && !sameNetwork(entry.ip, host->ip, host->prefixLength))
-        flags |= FlagOutsideSubnet;
+    // The same verdict that setHostNetworks renews when the host of this socket changes.
+    int flags = subnetFlag(entry.ip, hostOf(row));
     QList<int> &sameIp = m_rowsByIp[entry.ip];
     if (!sameIp.isEmpty()) {
         flags |= FlagDuplicateIp;
@@ -110,6 +154,6 @@
 {
     if (row < 0 || row >= m_rows.size())
         return nullptr;
-    const int socket = m_rows.at(row).entry.socketIndex;
-    return socket >= 0 && socket < m_hosts.size() ? &m_hosts.at(socket) : nullptr;
+    // Null as well when the current list has no host for the row's socket.
+    return hostAt(m_hosts, m_rows.at(row).entry.socketIndex);
 }
